When the panel's root view cannot be made, for instance because its QML module does not load, the launch carries on and installs a panel with nothing in it. Someone who clicks the tray icon then gets a blank window with no explanation and no way to quit, since the quit button belongs to the missing view, and the tooltip still offers running ports. In that case the panel should say that it could not be loaded, tell the person how to find the reason, and offer a working quit control by mouse and keyboard. The tooltip should stop promising ports.

The weak point is the call `popover_->setContent(environment_.rootView(*engine_, *appState_))`. A `RootViewFactory` is documented to return null when it cannot make the view, having said why on standard error, and `createMenuBarView` does exactly that. The caller does not look at the result: null goes straight into `setContent`, and the next line prints "Tidewell: Popover setup complete" as if all were well.

What the person sees follows from that. The window has no content of its own, so a click on the tray icon probably opens an empty frame. The only explanation went to standard error, which nobody reads when the program is started at login. The comment above the `connect` call says that the panel's quit button sends `Qt.quit()`, so when the view is missing, the quit button is missing as well. `StatusItem` has no menu of its own, so the tray icon offers no other way out.

I do not want to abort the launch when the view fails. The tray icon and the engine exist by then, and ending the process would replace a blank panel with an icon that vanishes for no visible reason. Retrying at each opening is not useful either: a module that is missing or broken at launch is most likely still so a minute later, and the person would still have nothing to read.

So I install a second, much simpler view when the factory returns null. It has to depend on as little as possible, because the usual reason for the failure is a QML import that does not load. It therefore imports only `QtQuick`, and none of the program's own modules or Qt Quick Controls. Its button is a `Rectangle` with a `MouseArea`, which is plainer than a real control but does not need another import to succeed.

The source for it sits in the C++ file as a raw string. `createMenuBarView` already builds its view from an inline source, so this follows an existing habit. A separate QML file would have to be packaged and found at run time, which is the kind of step that has just failed when this view is needed.

Both views need the same careful creation sequence: check `isReady()` before `beginCreate`, because Qt 6.4 crashes on a component in error, then set the initial properties, complete the creation, and delete the object if it is not a `QQuickItem` or the component reports an error. I do not want two copies of that, so I move it into `makeView`, which takes the source, the initial properties and the words that name the view in the message. `createMenuBarView` becomes one call to it. With "the panel's view" passed in, its message on standard error is word for word the present one, and it still returns null on failure.

That last point matters because `createMenuBarView` is public and is also called by a benchmark that hands its result to a popover. If it returned the substitute itself, such a caller could measure the wrong view without noticing. The choice to substitute therefore belongs in `setupStatusBar`, and it then also covers a factory that was supplied through `Environment`, not just the default one.

Take a factory that returns null. Under the present lines, `setContent` receives null, the content stays empty and the tooltip is still "Tidewell - Click to view running ports". Under the new lines, `view` is null after the factory call, so `createFallbackView` runs, `setContent` receives a `Rectangle` that holds two texts and a quit button, and the tooltip becomes "Tidewell - The panel could not be loaded". Now take a factory that returns a plain `QQuickItem`. The new branch is skipped, and that same item reaches `setContent`, as it does now.

The quit control needs no new wiring. It calls `Qt.quit()`, which makes the engine emit `quit`, and the existing connection just above turns that into `QCoreApplication::quit` through a queued call. For this to hold, the substitute must be created in `*engine_` and not in an engine of its own, which is why `createFallbackView` takes the engine as a parameter.

Keyboard use deserves attention, since the panel is meant to take the keyboard focus when it opens. The button has `focus: true` and handles Return, Enter and Space. It draws a thicker border in the highlight colour while it has the active focus. I leave Escape unhandled on purpose: `Popover` reports an Escape that nothing inside it takes as a request to dismiss, so this panel should close like the normal one. I also give the button an accessible role, name and press action, because a bare `Rectangle` tells assistive technology nothing.

The colours come from `SystemPalette` and not from fixed values. The program can replace the application palette to follow a light or dark desktop, so a hard-coded white background would look wrong on a dark one. The text tells the person to quit first and then start the program from a terminal. The order matters, because another start while the program is running is documented as a request to open the existing panel, so its terminal would not show the reason.

One case remains in which the substitute cannot help: `QtQuick` itself does not load. `makeView` then returns null a second time, with its own line on standard error about "the panel's fallback view", and `setContent` receives null as it does today. The tooltip is changed in this case too, so at least the tray icon says that something is wrong. I see no sensible third level below that.

I leave the rest of the opening sequence alone. The application state still exists when the view is missing, and opening the panel presumably still starts a scan whose result nobody sees. That is a little wasted work, but skipping it would make the delegate behave differently depending on which view it holds, and the popover's open and closed state would need the same distinction.

A test should hand in a factory that returns null, run `setupStatusBar()`, and check that `popover()->content()` is not null and that the tooltip of `statusItem()->trayIcon()` has changed. It should find the item with the object name `fallbackQuitButton`, activate it by click and by key, and check that the engine emits `quit`. A second case should check that a factory's own item is installed untouched and the tooltip stays as it was. A third should check that `createMenuBarView` still returns null when its module cannot be imported.

@@ -1,5 +1,6 @@
 #include "app/AppDelegate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QIcon>
@@ -7,6 +8,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSizeF>
+#include <QUrl>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <cstdio>
 #include <string>
@@ -29,6 +33,78 @@
 namespace {
 
 const QString toolTip = QStringLiteral("Tidewell - Click to view running ports");
+// In its place when the panel's own view could not be made.
+const QString failedToolTip = QStringLiteral("Tidewell - The panel could not be loaded");
+
+// What the panel shows when its own view could not be made: that it failed, where to find the
+// reason, and a quit button, since the tray icon has no menu to quit from. It imports QtQuick
+// alone, so that a missing module of the program or of the controls does not take it away too.
+// An Escape is left to the window, which closes on it.
+constexpr char fallbackPanel[] = R"(import QtQuick
+
+Rectangle {
+    color: colors.window
+
+    SystemPalette { id: colors }
+
+    Column {
+        anchors.centerIn: parent
+        width: parent.width - 80
+        spacing: 16
+
+        Text {
+            width: parent.width
+            horizontalAlignment: Text.AlignHCenter
+            wrapMode: Text.WordWrap
+            font.bold: true
+            font.pixelSize: 18
+            color: colors.windowText
+            text: "The panel could not be loaded"
+        }
+
+        Text {
+            width: parent.width
+            horizontalAlignment: Text.AlignHCenter
+            wrapMode: Text.WordWrap
+            color: colors.windowText
+            text: "Running ports cannot be shown. To see the reason, quit and start the program from a terminal."
+        }
+
+        Rectangle {
+            objectName: "fallbackQuitButton"
+            anchors.horizontalCenter: parent.horizontalCenter
+            width: quitLabel.implicitWidth + 32
+            height: quitLabel.implicitHeight + 16
+            radius: 6
+            color: quitArea.pressed ? colors.mid : colors.button
+            border.width: activeFocus ? 2 : 1
+            border.color: activeFocus ? colors.highlight : colors.mid
+
+            focus: true
+            Keys.onReturnPressed: Qt.quit()
+            Keys.onEnterPressed: Qt.quit()
+            Keys.onSpacePressed: Qt.quit()
+
+            Accessible.role: Accessible.Button
+            Accessible.name: quitLabel.text
+            Accessible.onPressAction: Qt.quit()
+
+            Text {
+                id: quitLabel
+                anchors.centerIn: parent
+                color: colors.buttonText
+                text: "Quit"
+            }
+
+            MouseArea {
+                id: quitArea
+                anchors.fill: parent
+                onClicked: Qt.quit()
+            }
+        }
+    }
+}
+)";
 
 void print(const QString& line)
 {
@@ -57,6 +133,35 @@
                "and its icon appears once an X11 system tray starts.\n",
                stderr);
     std::fflush(stderr);
+}
+
+// Makes the view that the QML text `source` describes in `engine`, with `properties` set before
+// its creation completes; null when it cannot, having said why on standard error, where `what`
+// names the view.
+QQuickItem* makeView(QQmlEngine& engine, const QByteArray& source, const QVariantMap& properties, const char* what)
+{
+    QQmlComponent component(&engine);
+    component.setData(source, QUrl());
+    // A component in error must not be asked to create anything (Qt 6.4 crashes on it).
+    QObject* created = component.isReady() ? component.beginCreate(engine.rootContext()) : nullptr;
+    if (created != nullptr) {
+        component.setInitialProperties(created, properties);
+        component.completeCreate();
+    }
+    auto* view = qobject_cast<QQuickItem*>(created);
+    if (view == nullptr || component.isError()) {
+        std::fprintf(stderr, "Tidewell: %s could not be made: %s\n", what,
+                     qPrintable(component.errorString().trimmed()));
+        delete created;
+        return nullptr;
+    }
+    return view;
+}
+
+// The view that stands in for the panel's own. Its quit button sends the quit signal of `engine`.
+QQuickItem* createFallbackView(QQmlEngine& engine)
+{
+    return makeView(engine, QByteArray(fallbackPanel), {}, "the panel's fallback view");
 }
 
 }  // namespace
@@ -169,7 +274,14 @@
     // The panel's quit button (Qt.quit()) quits the application, which runs the terminate path.
     connect(engine_.get(), &QQmlEngine::quit, QCoreApplication::instance(), &QCoreApplication::quit,
             Qt::QueuedConnection);
-    popover_->setContent(environment_.rootView(*engine_, *appState_));
+    QQuickItem* view = environment_.rootView(*engine_, *appState_);
+    if (view == nullptr) {
+        // The factory has said why on standard error, which a person who clicks the icon does
+        // not see: the panel itself tells them, and still lets them quit.
+        view = createFallbackView(*engine_);
+        statusItem_->setToolTip(failedToolTip);
+    }
+    popover_->setContent(view);
     print(QStringLiteral("Tidewell: Popover setup complete"));
 
     eventMonitor_ = connect(popover_.get(), &Popover::dismissRequested, this, &AppDelegate::handleOutsideClick);
@@ -249,22 +361,8 @@
 
 QQuickItem* AppDelegate::createMenuBarView(QQmlEngine& engine, AppState& state)
 {
-    QQmlComponent component(&engine);
-    component.setData(QByteArrayLiteral("import Tidewell.MenuBar\nMenuBarView {}\n"), QUrl());
-    // A component in error must not be asked to create anything (Qt 6.4 crashes on it).
-    QObject* created = component.isReady() ? component.beginCreate(engine.rootContext()) : nullptr;
-    if (created != nullptr) {
-        component.setInitialProperties(created, {{QStringLiteral("appState"), QVariant::fromValue(&state)}});
-        component.completeCreate();
-    }
-    auto* view = qobject_cast<QQuickItem*>(created);
-    if (view == nullptr || component.isError()) {
-        std::fprintf(stderr, "Tidewell: the panel's view could not be made: %s\n",
-                     qPrintable(component.errorString().trimmed()));
-        delete created;
-        return nullptr;
-    }
-    return view;
+    return makeView(engine, QByteArrayLiteral("import Tidewell.MenuBar\nMenuBarView {}\n"),
+                    {{QStringLiteral("appState"), QVariant::fromValue(&state)}}, "the panel's view");
 }
 
 QIcon AppDelegate::trayIcon(bool announceFallback) const
